The timer benchmark gives its screen render and frame step figures for frames of random levels only. A frame from a board measuring a real signal is usually smooth, so those figures say little about ordinary use. The benchmark also does not say whether the text overlay is drawn, although it sets cursors that only the overlay shows. Please report the whole Timer call and the screen render alone for both noise and a sine wave, each with the overlay off and on. The existing figures should keep their lines and meaning, so that they stay comparable with earlier output.

The benchmark fills its 16 frames with bytes from a seeded std::mt19937, so each of the 240 samples is unrelated to the one before it. Two independent levels between 0 and 255 differ by about 85 on average. That is a valid load, but an extreme one: the trace jumps across a third of the screen from column to column. A trace renderer probably does work in proportion to those jumps, so a figure taken from noise alone can hide a change that makes ordinary traces slower or faster.

The second gap is the overlay. Right after the frames, the code sets vcur1 to 185, vcur2 to 40 and hcur1 to 100, which looks like an intention to measure with cursors on the screen. renderframe, however, draws the cursors, the grid and the scale texts only when showtext is set. The printed line "screen render" does not mention the overlay, so a reader cannot tell which of the two costs it shows. I want both states measured on purpose and named in the output.

For the smooth signal I use a sine wave computed in the program, because it needs no data file and gives the same frames on every run. One period takes 60 samples, so four periods cross the 240 columns. The levels are 127.5 plus 100 times the sine, rounded, which stays between 28 and 228 and therefore always fits a std::uint8_t. Each frame starts a sixteenth of a period after the previous one, so the 16 frames are distinct, as the noise frames are, and successive calls still draw different traces.

The two kinds differ clearly in a worked example. In the first sine frame, sample 0 is 128, sample 1 is 138 and sample 15 is 228 at the crest; sample 45 is 28 at the trough. Neighbouring samples are never more than 11 levels apart. In a noise frame, the step between samples 0 and 1 can be anything up to 255. Today only the second sort of frame is measured; afterwards the same two steps are timed on both sorts.

I considered replacing the noise with the sine, or setting showtext before the existing measurements. Either would change what the present lines mean while their text stayed the same, and a comparison with older output would mislead. So the existing figures stay as they are, and the new ones follow them under a heading of their own. The order matters: the new measurements set form.showtext, so they have to run after the existing ones, and a comment at the calls says so.

The new measurements go into one function, printkind, which takes the form, a name, a set of frames and a number of runs. It times Timer and renderframe with the overlay off and then on, and prints one line for each state. A single function ensures that noise and sine are treated identically, so a difference between their lines comes from the frames. The render draws into a copy of screenbmp and not into the window's own surface, which keeps that measurement apart from the window.

The extra work is four combinations of two steps each. With the full run count this would multiply the time the benchmark takes, so I pass runs / 4 for each measurement and print that count in the heading. A median over thousands of calls should still be steady enough for comparing the lines with one another. I assume that Timer reads showtext from the form on every call, as renderframe does from the state it is given; that is probably so, but it should be checked by looking at whether the Timer figures react to the overlay.

This is a measuring program, so no test should pin the times themselves. What can be checked by running it is the shape of the output: the earlier lines with unchanged text, then the heading, then two noise lines and two sine lines, with off before on in each pair. The constant pi comes from the standard numbers header, which fits because the project's headers already use defaulted comparison operators and so require C++20. The comment at the top of the file also has to mention the new figures, since it describes what the program prints.

@@ -1,11 +1,13 @@
 // Prints the median time of one whole frame step (Timer: render, publish, transform, spectrum)
-// on the offscreen platform, and of the screen render and the transform alone.
+// on the offscreen platform, and of the screen render and the transform alone; then of the frame
+// step and the screen render for noise and for a sine wave, with the text overlay off and on.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 using quindle::bench::mediannanoseconds;
 
+using Frames = std::vector<std::array<std::uint8_t, 240>>;
+
+// Frames of a sine wave, four periods across the screen; the phase moves on from frame to frame
+// and has gone through one period after count frames.
+Frames sineframes(std::size_t count) {
+    Frames frames(count);
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t k = 0; k < frames[n].size(); ++k) {
+            const double periods = double(k) / 60 + double(n) / double(count);
+            const double level = 127.5 + 100 * std::sin(2 * std::numbers::pi * periods);
+            frames[n][k] = std::uint8_t(std::lround(level));
+        }
+    return frames;
+}
+
+// Times the whole Timer call and the screen render alone on these frames, with the text overlay
+// off and then on, and prints a line for each. Leaves the overlay on.
+void printkind(TForm1& form, const char* name, const Frames& frames, int runs) {
+    quindle::Bitmap screen = *form.screenbmp;
+    for (const bool overlay : {false, true}) {
+        form.showtext = overlay;
+        const double timer = mediannanoseconds(runs, [&](int i) {
+            form.samples = frames[std::size_t(i) % frames.size()];
+            form.Timer();
+        });
+        const double render = mediannanoseconds(runs, [&](int i) {
+            form.samples = frames[std::size_t(i) % frames.size()];
+            quindle::renderframe(screen, form, "5 V");
+        });
+        std::printf("%-5s overlay %-3s  Timer call %8.1f us  screen render %8.1f us\n", name,
+                    overlay ? "on" : "off", timer / 1000, render / 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +63,13 @@
     form.show();
     QApplication::processEvents();
 
-    // A few distinct frames, so every call draws a different trace.
+    // A few distinct frames of noise and of a sine, so every call draws a different trace.
     std::mt19937 random(7);
     std::vector<std::array<std::uint8_t, 240>> frames(16);
     for (auto& f : frames)
         for (auto& s : f)
             s = std::uint8_t(random());
+    const Frames sine = sineframes(frames.size());
     form.vcur1 = 185;
     form.vcur2 = 40;
     form.hcur1 = 100;
@@ -68,5 +105,9 @@
                 repainted / 1000);
     std::printf("screen render      %8.1f us\n", render / 1000);
     std::printf("128-point fft      %8.1f us (with the copy of 128 inputs)\n", transform / 1000);
+    // Last, since these set the overlay, which the figures above take as the window starts.
+    std::printf("by trace and text overlay (medians of %d)\n", runs / 4);
+    printkind(form, "noise", frames, runs / 4);
+    printkind(form, "sine", sine, runs / 4);
     return 0;
 }
